A chat message that mixes texts with other items is awkward to build. `Message.system`, `Message.user` and `Message.assistant` take one text, and the constructor refuses a list given as `content`, so callers must switch to `contents` and name the role themselves. Please let `content` be a list or tuple of items in the constructor and in these three class methods, with the same result as passing it as `contents` alone. The declared types and docstrings should say so. Validating a dict must also leave that dict unchanged; today the missing key is written into the caller's own data.

`fill_text_and_items` runs on the raw input and decides by which keys are present. With only `contents`, it joins the text items into `content`. With only `content`, it wraps whatever value it finds as the single element of a new `contents` list. It never looks at what kind of value `content` is, and that is where a list of items goes wrong.

Take `Message(role="user", content=["Describe:", picture, "Be brief."])`. The present code takes the `has_text && !has_items` branch, sets `contents` to a list holding that whole list as one item, and leaves `content` as a list. The `content` field is declared as `str`, so pydantic then refuses the message. `Message.user([...])` fails the same way, because `of_role` only hands its argument on as `content`. The one working route is the constructor with `contents` and an explicit role, which gives up the convenience of the class methods as soon as a message holds more than one text.

I want a list or tuple given as `content` to mean what it already means as `contents`. For the input above, the new code stores the given list as `contents` and sets `content` to "Describe:\nBe brief.", since the picture is not a `str` and is passed over. That is what the `contents` branch computes today for the same list, so there is one rule for deriving the text and no second interpretation to document.

The decision belongs in the validator, not in `of_role`. I could make `of_role` check its argument and choose between the `content` and `contents` keywords, but then the constructor would still refuse the list, and the distinction between a text and a list would live in a second function. With the validator doing it, `of_role` keeps its body and the three class methods gain the behaviour through the constructor call they already make. Another option is to widen the field's own type to a union, but then everyone who reads `message.content` would have to handle a list. The field stays `str`; only the accepted input grows.

The builder already has a way to express that difference. `accepts` declares the constructor's input type where validators take more than the field's type, and `role` uses it for "MessageRole | str". I add the same declaration for `content`, and I use one named constant for it and for the parameter of the three class methods, so the four declarations cannot disagree. Since these texts feed the generated stubs, any stub files kept with the sources probably need regenerating. The declared type says `list[object]`; tuples are accepted at run time, just as they already are for `contents`, whose field is also declared as a list.

While reading the branches I find a second problem that this feature would make worse. Both branches do `fields = py::dict(fields)` before writing, which looks like a copy. It is not one: constructing a `py::dict` from another `py::dict` only takes a new reference to the same Python object. The writes that follow therefore land in the dict the validator was given. For keyword construction that dict is temporary and nobody notices, but with `Message.model_validate(data)` it is the caller's `data`.

For example, with `data = {"role": "user", "content": "hi"}`, validation today leaves `data` with an extra `"contents": ["hi"]`. If the caller then sets `data["content"] = "bye"` and validates again, both keys are present, the data goes on unchanged, and the message has the text "bye" with the items `["hi"]`. Once `content` may be a list, the same aliasing would replace the caller's list with the joined text, which loses data instead of merely adding a key. So a real copy is part of this work and not a separate cleanup.

For the copy I use `PyDict_Copy`, with a null result turned into `py::error_already_set`. The surrounding code already uses the C API for type checks, and this call states the intent without depending on a conversion constructor that silently shares its argument. It is made only when something is about to be written; input that needs no filling is returned as it came.

The existing key rules have to survive. With both keys or neither, the data passes through untouched, which is now a single early return on `has_text == has_items`. A list for `content` together with an explicit `contents` is therefore still refused by the `str` field, and I think that is right, because two lists of items would leave it unclear which one counts. A `contents` value that is neither a list nor a tuple also passes through unchanged, so field validation treats it as it does now.

The empty cases deserve care. `content=""` still gives `contents` equal to `[""]`, because an explicit empty text is a text. `content=[]` gives an empty `contents` and an empty `content`, exactly as `contents=[]` does. A `str` is itself a sequence in Python, so the check must be for list or tuple specifically and not for anything iterable; otherwise "hi" would be split into characters. A value such as `5` is still wrapped as one item and then refused by the `content` field.

The comments and docstrings need to follow. The class docstring describes `content` as one text, and the three class methods say only which role they produce, so both should mention the list form. The note beside the validator registration explains why it runs in "before" mode, and there is now a stronger reason: in any later mode the `str` field would already have refused the list.

Tests should pin the equivalence directly: for a mixed list, and for the same items as a tuple, the constructor given `content`, the constructor given `contents`, and each class method should agree on both fields. They should also cover the empty list against the empty text, and the refusal when a list for `content` comes together with `contents`. For the copy, a test should validate a dict with only `content`, one with only `contents`, and one whose `content` is a list, and compare each dict with its earlier state afterwards.

@@ -13,7 +13,8 @@
 
 // The role is a template parameter, so each instantiation is a plain function taking only (cls,
 // content), the shape the classmethod registrations below need. Only role and content are passed
-// to cls; contents is left out so that fill_text_and_items derives it.
+// to cls; contents is left out so that fill_text_and_items derives it. A list of items is passed as
+// content too: fill_text_and_items tells it from a text, for the constructor and for these alike.
 template <const char* Role>
 py::object of_role(py::object cls, py::object content) {
   return cls(py::arg("role") = Role, py::arg("content") = content);
@@ -25,6 +26,9 @@
 constexpr char kUser[] = "user";
 constexpr char kAssistant[] = "assistant";
 
+// What the constructor and the class methods take for content. The field itself is always a str.
+constexpr char kContentInput[] = "str | list[object]";
+
 // A role given as a member of the role enumeration becomes its text.
 py::object role_text(py::object, py::object value) {
   py::object role_enum = py::module_::import("enum").attr("Enum");
@@ -34,32 +38,49 @@
   return value;
 }
 
-// The text of a message is its text items, one after another on lines of
-// their own; a message given only a text has that text as its one item.
+// Whether a value is a list of items. A str is a sequence as well, but it is one text, so only lists
+// and tuples count.
+bool is_item_list(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// The text items, one after another on lines of their own. Items that are not text are passed over,
+// so "a", a record and "b" give "a\nb", and a list without texts gives the empty string.
+py::object text_of_items(py::handle items) {
+  py::list texts;
+  for (py::handle item : items)
+    if (PyUnicode_Check(item.ptr())) texts.append(item);
+  return py::str("\n").attr("join")(texts);
+}
+
+// A new dict with the same entries. py::dict(given) would be one more reference to the same dict, and
+// filling it would change the data of whoever called model_validate.
+py::dict copy_of(const py::dict& given) {
+  PyObject* copy = PyDict_Copy(given.ptr());
+  if (!copy) throw py::error_already_set();
+  return py::reinterpret_steal<py::dict>(copy);
+}
+
+// The text of a message is its text items (text_of_items); a message given only a text has that text
+// as its one item. A list of items given as content is taken as if it had been given as contents.
 py::object fill_text_and_items(py::object, py::object data) {
   if (!PyDict_Check(data.ptr())) return data;
-  py::dict fields = py::reinterpret_borrow<py::dict>(data);
+  py::dict given = py::reinterpret_borrow<py::dict>(data);
   // Presence of the key decides, not its value: an explicit empty text counts as given. With both
   // keys or neither, the data goes on unchanged.
-  const bool has_text = fields.contains("content");
-  const bool has_items = fields.contains("contents");
-  if (has_items && !has_text) {
-    py::object items = fields["contents"];
-    if (PyList_Check(items.ptr()) || PyTuple_Check(items.ptr())) {
-      py::list texts;
-      // Items that are not text are passed over, so "a", a record and "b" give "a\nb", and a list
-      // without texts gives the empty string.
-      for (py::handle item : items)
-        if (PyUnicode_Check(item.ptr())) texts.append(item);
-      fields = py::dict(fields);
-      fields["content"] = py::str("\n").attr("join")(texts);
-    }
-  } else if (has_text && !has_items) {
-    fields = py::dict(fields);
+  const bool has_text = given.contains("content");
+  const bool has_items = given.contains("contents");
+  if (has_text == has_items) return data;
+  py::object value = given[has_text ? "content" : "contents"];
+  // Any other value for contents is left to the validation of the field.
+  if (has_items && !is_item_list(value)) return data;
+  py::dict fields = copy_of(given);
+  if (is_item_list(value)) {
+    fields["contents"] = value;
+    fields["content"] = text_of_items(value);
+  } else {
     // An explicit content of "" becomes one empty item, whereas a message given neither key keeps
     // the empty default list.
     py::list items;
-    items.append(fields["content"]);
+    items.append(value);
     fields["contents"] = items;
   }
   return fields;
@@ -84,25 +105,27 @@
 
   pyrt::RecordBuilder message(m, "Message",
                               "One chat message: its role, its content items and their text.\n\n"
-                              "Built with ``content`` (one text) or ``contents`` (a list of items, texts\n"
-                              "among them); either fills the other.");
+                              "Built with ``content`` (one text, or a list of items) or ``contents`` (a list\n"
+                              "of items, texts among them); either fills the other.");
   // The role has no default and must be given. contents uses a factory so that each message gets a
   // list of its own. The item filler is registered as a "before" validator, so it sees the raw
-  // input and can still tell which keys the caller passed.
+  // input and can still tell which keys the caller passed. It also turns a list given as content into
+  // a text before the str type of the field would refuse it.
   message.field("role", t::builtin("str"), pyrt::RecordBuilder::required(), "\"system\", \"user\" or \"assistant\".")
       .accepts("role", "MessageRole | str")
       .field("content", t::builtin("str"), py::str(""), "The text of the message: its text items, one per line.")
+      .accepts("content", kContentInput)
       .field_factory("contents", t::list_of(t::builtin("object")), py::module_::import("builtins").attr("list"),
                      "The content items of the message; a text is one item.")
       .field_validator("_role_text", {"role"}, "before", &role_text, "A role member becomes its text.")
       .model_validator_before("_fill_text_and_items", &fill_text_and_items,
                               "Fill the text from the items, or the items from the text.")
-      .classmethod("system", &of_role<kSystem>, pyrt::arg("content", "str"), py::doc("A system message."),
-                   pyrt::result_type{"Message"})
-      .classmethod("user", &of_role<kUser>, pyrt::arg("content", "str"), py::doc("A user message."),
-                   pyrt::result_type{"Message"})
-      .classmethod("assistant", &of_role<kAssistant>, pyrt::arg("content", "str"), py::doc("An assistant message."),
-                   pyrt::result_type{"Message"});
+      .classmethod("system", &of_role<kSystem>, pyrt::arg("content", kContentInput),
+                   py::doc("A system message, from one text or a list of items."), pyrt::result_type{"Message"})
+      .classmethod("user", &of_role<kUser>, pyrt::arg("content", kContentInput),
+                   py::doc("A user message, from one text or a list of items."), pyrt::result_type{"Message"})
+      .classmethod("assistant", &of_role<kAssistant>, pyrt::arg("content", kContentInput),
+                   py::doc("An assistant message, from one text or a list of items."), pyrt::result_type{"Message"});
   // The class is stored only once finish() has built it with its validators and class methods.
   vorn::inference::message_class.set(message.finish());
   pyrt::set_exports(m, {"Message", "MessageRole"});
